The text checks in the skin tests only notice stray ink to the right of and below the measured text. Ink too far to the left, or above the rectangle, goes unseen, and right-aligned text is only checked near its right end. Centred text and text with line breaks have no check of where their pixels land. Please make the tests pin the left and top limits of drawn text, the place of right-aligned and centred text relative to left-aligned text, and the distance between two lines, so that a placement mistake in DrawText shows up in the pixels.

The need comes from what `InkIn` can say. It reads a rectangle back from the back buffer and counts the pixels with a channel below 200. A count answers whether there is ink in a region, but not where the ink begins or ends. Each question about position therefore has to be asked as one more region that must be empty, and the first text test asks this only for the region right of the measured width and the region below `bottom`.

That leaves two sides open. If a glyph were placed well to the left of `rect.left`, or above `rect.top`, the two zero-ink checks would still hold. The right-aligned case is looser still: it wants more than 5 ink pixels between x = 280 and x = 300, and none from x = 302 on. Nothing there limits how far to the left the ink may reach.

An example shows the gap. Suppose `DrawText` returns 80 for "Right aligned", and a fault also leaves ink at x = 100 in that row. Today's two checks pass, because the area from 280 to 300 has its ink and the area from 302 is clean. With a lower limit of `line2.right - right_width - 2`, which is 300 - 80 - 2 = 218, the leftmost ink at 100 fails the test, while ink that starts at about 220 passes.

I could cover this with more empty-region counts, but relations such as "the same picture, moved by so many pixels" would still be awkward to state. A bounding box of the ink says it directly, and `Rect` already has `operator==`, `Width`, `Height` and `IsEmpty`. So I add `InkBounds` beside `InkIn`. The two must agree on what counts as ink, so the readback moves into `ReadRgba` and the threshold of 200 into `IsInk`, and both functions use them. `InkIn` keeps its result: it makes the same `glReadPixels` call and the same comparison.

The row order needs care. `glReadPixels` delivers the bottom row first, while the rectangles count from the top, so row 0 of the buffer is screen row `r.bottom - 1`. When there is no ink, the box keeps its starting values, with left at `r.right` and right at `r.left`, and `IsEmpty` then holds. The new tests assert that their reference box is not empty before they compare anything with it, since two blank pictures would otherwise agree too easily.

For the limits in the existing test I allow two pixels of slack on the left and at the top. A glyph's bitmap has its own offset from the pen, so a bold letter may probably start slightly before the pen position, and the test should not turn such a detail of the font into a failure. The check below the text already has similar slack, because `bottom` includes two extra pixels.

For alignment I draw one string three times, in rows 60 pixels apart, in rectangles 280 pixels wide. The left-aligned picture is the reference. If `TextWidth` gives 100, the spare width is 180, so the right-aligned box has to be the reference box moved 180 pixels right and 60 down, with the same size. The centred box should start 90 pixels further right than the reference. An odd spare width can be halved either way, so I give the centred left edge a tolerance of one pixel, but keep its width, top and bottom exact. I also require a spare width above 20, because with almost none the three alignments would look alike.

For line breaks I draw "Line\nLine" once without flags and once with `kTextMultiLine`. Without the flag the text stops at the break, so the ink must be lower than one `LineAdvance`. With the flag the box must have the same left edge and width, start at the same offset in its own rectangle, and be taller by exactly `LineAdvance`. The returned width must be equal in both calls, since a character before a line break advances as it does before the end of the text.

A box alone could not tell a complete second line from a few stray pixels at its corners. I therefore also count the ink from `both.top + advance` down and compare it with the count for the single line. "Line" has no descenders, so the first line ends before that row and the count covers the second line alone. With a line advance of 20, for instance, a second line placed 18 pixels lower would fail the box comparison.

I leave vertical centring and wrapping out. Wrapping depends on the widths of individual words in the generated font, and its break positions can be tested on the layout without any pixels. The checks here stay with relations that hold for whichever font the build generates, so none of them needs a recorded glyph size. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,39 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Pixels that are not the white background inside a rectangle.
-    int InkIn(const Rect& r) const {
+    // The rectangle's pixels as RGBA, the bottom row first.
+    std::vector<unsigned char> ReadRgba(const Rect& r) const {
         std::vector<unsigned char> p(size_t(r.Width()) * r.Height() * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(r.left, height_ - r.bottom, r.Width(), r.Height(), GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
+    static bool IsInk(const unsigned char* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
+
+    // Pixels that are not the white background inside a rectangle.
+    int InkIn(const Rect& r) const {
+        const std::vector<unsigned char> p = ReadRgba(r);
         int ink = 0;
         for (size_t i = 0; i < p.size(); i += 4)
-            if (p[i] < 200 || p[i + 1] < 200 || p[i + 2] < 200) ++ink;
+            if (IsInk(&p[i])) ++ink;
         return ink;
+    }
+
+    // The smallest rectangle around the ink inside r; empty when there is none.
+    Rect InkBounds(const Rect& r) const {
+        const std::vector<unsigned char> p = ReadRgba(r);
+        Rect box{r.right, r.bottom, r.left, r.top};
+        for (i32 y = r.top; y < r.bottom; ++y) {
+            const i32 row = r.bottom - 1 - y;
+            for (i32 x = r.left; x < r.right; ++x) {
+                if (!IsInk(&p[size_t(row * r.Width() + x - r.left) * 4])) continue;
+                box = Rect{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        }
+        return box;
     }
 
     static bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -87,15 +111,52 @@
     EXPECT_GT(InkIn(Rect{rect.left, top, rect.left + measured + 2, bottom}), 200);
     EXPECT_EQ(InkIn(Rect{rect.left + measured + 3, 0, kWidth, kHeight}), 0);
     EXPECT_EQ(InkIn(Rect{0, bottom + 1, kWidth, kHeight}), 0);
+    // A glyph may start slightly before the pen, hence the two pixels.
+    const Rect ink = InkBounds(Rect{0, 0, kWidth, kHeight});
+    EXPECT_GE(ink.left, rect.left - 2);
+    EXPECT_GE(ink.top, rect.top - 2);
 
     // Right-aligned and shadowed text ends at the rectangle's right edge (the
     // shadow one pixel further).
     const Rect line2{20, 80, 300, 110};
     glColor4ub(40, 90, 200, 255);
-    DrawText(font_, "Right aligned", 0, kTextRight | kTextShadow, line2);
+    const i32 right_width = DrawText(font_, "Right aligned", 0, kTextRight | kTextShadow, line2);
+    EXPECT_GE(InkBounds(Rect{0, 80, kWidth, 110}).left, line2.right - right_width - 2);
     EXPECT_GT(InkIn(Rect{280, 80, 300, 110}), 5);
     EXPECT_EQ(InkIn(Rect{302, 80, kWidth, 110}), 0);
     Shot("text");
+}
+
+TEST_F(SkinTextGlTest, AlignmentMovesTheSameInk) {
+    const std::string text = "|bAligned|p text";
+    const auto draw = [&](i32 y, u32 flags) {
+        glColor4ub(0, 0, 0, 255);
+        DrawText(font_, text, 0, flags, MakeRect(20, y, 280, 40));
+        return InkBounds(Rect{0, y, kWidth, y + 60});
+    };
+    const Rect left = draw(20, 0);
+    const Rect right = draw(80, kTextRight);
+    const Rect center = draw(140, kTextCenter);
+    const i32 spare = 280 - TextWidth(*font_, text, 0, 0);
+    ASSERT_FALSE(left.IsEmpty());
+    ASSERT_GT(spare, 20);
+    EXPECT_EQ(right, MakeRect(left.left + spare, left.top + 60, left.Width(), left.Height()));
+    EXPECT_NEAR(center.left, left.left + spare / 2, 1);  // an odd rest may round either way
+    EXPECT_EQ(center, MakeRect(center.left, left.top + 120, left.Width(), left.Height()));
+}
+
+TEST_F(SkinTextGlTest, SecondLineStandsOneLineAdvanceLower) {
+    const std::string text = "Line\nLine";
+    glColor4ub(0, 0, 0, 255);
+    const i32 width = DrawText(font_, text, 0, 0, Rect{20, 20, 300, 120});
+    EXPECT_EQ(DrawText(font_, text, 0, kTextMultiLine, Rect{20, 140, 300, 240}), width);
+    const Rect first = InkBounds(Rect{0, 20, kWidth, 130});
+    const Rect both = InkBounds(Rect{0, 140, kWidth, 250});
+    const i32 advance = LineAdvance(*font_);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_LT(first.Height(), advance);  // without the flag the text stops at the break
+    EXPECT_EQ(both, MakeRect(first.left, first.top + 120, first.Width(), first.Height() + advance));
+    EXPECT_EQ(InkIn(Rect{0, both.top + advance, kWidth, 250}), InkIn(first));
 }
 
 TEST_F(SkinTextGlTest, FramesAndBarsShowTheirImages) {
